Text conversion to and from the ANSI code page on POSIX systems asks iconv for the code page under one name, CP932. Some iconv builds may know the same table only as WINDOWS-31J or MS932. There, non-ASCII text from code files comes back as raw bytes instead of UTF-8, and non-ASCII text going the other way is refused as if it had no Shift-JIS form. Please make conversion work in both directions when the system knows the code page by any of these three names. Systems that know CP932 must get the results they get today.

The Iconv constructor passes its two names straight to iconv_open, and the three places that create a converter all spell the code page "CP932". Encoding names are not standardised across iconv implementations, so a system can carry the right table and still reject that one spelling. In that case iconv_open returns -1, ok() is false, and no other name is tried.

The two directions then fail differently. AnsiToUtf8 returns its input unchanged when ok() is false, so a caller that expects UTF-8 receives CP932 bytes. Utf8ToAnsi returns false, which callers read as a statement about the text: the value encoding code raises a type mismatch with "text without an ANSI form", and the file control code returns kErrInvalidArgument. Both blame the user's text for what is really a missing name. AnsiDecoder's state builds the same kind of converter, so reading a file in pieces probably suffers in the same way as AnsiToUtf8.

I want a short ordered list of names: CP932, WINDOWS-31J and MS932. CP932 stays first, so a system that accepts it opens exactly the converter it opens now and never reaches the others. SHIFT_JIS is the tempting fourth entry, because nearly every iconv knows it, but it is a different table. It usually maps the bytes 81 60 to U+301C, whereas code page 932 maps them to U+FF5E, and it lacks the vendor extensions. The existing tests expect Utf8ToAnsi to refuse "〜", which is U+301C, and a fallback to SHIFT_JIS would probably accept it. An honest failure is better than quietly writing different characters into a save file.

The search belongs inside Iconv rather than in its users, since otherwise each of the three creation sites would need its own loop. To search, the constructor has to know which side is the code page, so it takes a Direction instead of two strings. That direction also settles m_skipUtf8, which today is a public member that Utf8ToAnsi sets after construction. It only says that the source text is UTF-8, which is exactly what kToAnsi means. I therefore derive it in the constructor and make it private and const, so the two facts cannot disagree.

Take the bytes 95 5C, which are "表", on a system that knows WINDOWS-31J but not CP932. At present AnsiToUtf8 sees a non-ASCII byte, fails to open the converter and returns 95 5C, which is not valid UTF-8. With the list, the first iconv_open fails, the second succeeds, and the result is E8 A1 A8. In the other direction, Utf8ToAnsi with "表" returns false today; afterwards it returns true and out holds 95 5C. On a system that knows CP932, the first attempt succeeds in both cases and the results stay as they are.

iconv_open reports an unsupported conversion with EINVAL. Other errors, such as running out of memory or file descriptors, say nothing about the name, so trying another spelling is pointless. The search therefore continues only after EINVAL and otherwise hands back the failed descriptor. errno is examined only when the open has failed, because its value means nothing after a success.

If none of the three names is known, Open returns -1 and ok() is false as before, so the existing fallbacks in AnsiToUtf8 and Utf8ToAnsi still apply. The only extra cost there is two more failed opens for each converter. The destructor's check against -1 needs no change, because a failed search leaves the same value in m_cd.

The existing conversion tests already pin the table: "表" must convert both ways, and "한국" and "〜" must be refused. They should pass unchanged wherever CP932 is known, and they become the right check on a system that has only one of the other names. The fallback itself depends on the installed iconv, so a portable unit test cannot force it. Running the same suite on such a system is what would cover it.

@@ -15,9 +15,18 @@
 // outside this file, holds one.
 namespace posix {
 
+// The names an iconv may know the code page by, in the order they are tried.
+// SHIFT_JIS is left out on purpose: it is another table, which reads some
+// bytes as other characters and lacks the vendor extensions.
+constexpr const char* kAnsiNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+
 class Iconv {
 public:
-    Iconv(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // Between the ANSI code page and UTF-8.
+    enum class Direction { kFromAnsi, kToAnsi };
+
+    explicit Iconv(Direction direction)
+        : m_skipUtf8(direction == Direction::kToAnsi), m_cd(Open(direction)) {}
     ~Iconv() {
         if (m_cd != reinterpret_cast<iconv_t>(-1)) iconv_close(m_cd);
     }
@@ -64,10 +73,24 @@
         Convert(in, out, replacement, false, clean);
         return clean;
     }
-    bool m_skipUtf8 = false;
 
 private:
+    // Opens the converter under the first name the system knows; -1, as from
+    // iconv_open, when it knows none of them.
+    static iconv_t Open(Direction direction) {
+        iconv_t cd = reinterpret_cast<iconv_t>(-1);
+        for (const char* ansi : kAnsiNames) {
+            cd = direction == Direction::kToAnsi ? iconv_open(ansi, "UTF-8") : iconv_open("UTF-8", ansi);
+            if (cd != reinterpret_cast<iconv_t>(-1)) break;
+            // Only EINVAL speaks of the name; after any other error (no
+            // memory, no descriptors) another name would not help.
+            if (errno != EINVAL) break;
+        }
+        return cd;
+    }
+
     static constexpr std::size_t kBufBytes = 256u << 10;
+    const bool m_skipUtf8;  // the source is UTF-8: skip whole sequences
     iconv_t m_cd;
     std::unique_ptr<char[]> m_buf;
 };
@@ -79,7 +102,7 @@
 // The conversions of the code files' text.
 std::string AnsiToUtf8(std::string_view ansi) {
     if (!utf8::HasNonAscii(ansi)) return std::string(ansi);
-    Iconv cv("UTF-8", "CP932");
+    Iconv cv(Iconv::Direction::kFromAnsi);
     if (!cv.ok()) return std::string(ansi);
     std::string out;
     cv.Convert(ansi, out, "\xEF\xBF\xBD");
@@ -87,7 +110,7 @@
 }
 
 struct AnsiDecoder::State {
-    Iconv cv{"UTF-8", "CP932"};
+    Iconv cv{Iconv::Direction::kFromAnsi};
     std::string waiting;  // an unfinished character at the end of the last piece
     std::string out;
 };
@@ -131,9 +154,8 @@
         out.assign(text);
         return true;
     }
-    Iconv cv("CP932", "UTF-8");
+    Iconv cv(Iconv::Direction::kToAnsi);
     if (!cv.ok()) return false;
-    cv.m_skipUtf8 = true;
     return cv.Convert(text, out, "?");
 }
 
